The desktop font lookup relies entirely on the one face that fontconfig names as its first choice. If that face lacks the character asked for, the lookup gives up, even when another installed font has it. If that face is a fixed-size bitmap face, the lookup returns it, even when a scalable font would serve. Text then loses characters or is tied to bitmap sizes. The main and fallback lookups should both find a scalable face that fits when one is installed, and settle for a bitmap face otherwise. A first choice that is scalable and fits must still be returned.

At present `matchFace` prepares the pattern, calls `FcFontMatch` once and judges the single pattern that comes back. The `covers` test can reject that pattern when its charset lacks `codePoint`, and the function then returns `std::nullopt`. Nothing asks fontconfig for its second or third choice, so a rejected first choice looks the same to the caller as a character that no installed font has. The function also reads only the charset, the file and the index, so it cannot tell a bitmap face from a scalable one.

Fontconfig usually does put a covering font first, because the fallback pattern carries the character in its charset. As far as I know, though, it ranks a few properties above the charset, the foundry among them, so a user's configuration rule can put a font without the character on top. The bitmap case needs no unusual rule, only an installed bitmap font that ranks well for a rare character. In `fonts.cpp` the result of `lookupFallbackFace` is tested in an `if`, so an empty result probably means that the character is not drawn properly.

The obvious small fix would be to add `FC_SCALABLE` to the pattern and keep the single match. I don't want that, because I believe fontconfig also ranks that property above the charset. A scalable font without the character would then beat a bitmap font that has it, and the lookup would return nothing where it succeeds today. Replacing `FcFontMatch` with `FcFontSort` outright is also tempting, but the sorted order treats languages differently, so its first entry may not be the font that `FcFontMatch` picks. So I keep `FcFontMatch` as the first step and consult the `FcFontSort` ranking only when the first choice is unusable or not scalable. A first choice that is scalable and has the character is returned exactly as now.

Both steps have to judge a font in the same way, so the charset, file and index checks become a helper, `faceOf`, which works on any font pattern. A second helper, `isScalable`, reads `FC_SCALABLE`. I prefer that property to `FC_OUTLINE` because, to my knowledge, recent fontconfig versions report colour bitmap fonts as scalable but without outlines. Testing for outlines would push colour emoji fonts aside, and nobody is asking for that.

Take U+2603 with a first choice of `misc.pcf`, a bitmap face that has it, and `symbols.ttf`, a scalable face lower in the ranking that has it too. The present code returns `misc.pcf`; the new code holds on to that face, goes down the ranking and returns `symbols.ttf`. If the first choice is instead `plain.ttf`, which lacks U+2603, the present code returns `std::nullopt` and the new code again returns `symbols.ttf`. If `misc.pcf` is the only font with the character, it is still returned.

A `codePoint` of 0 still means that coverage is not asked, so the main lookup follows the same rule: a bitmap first choice gives way to the first scalable font in the ranking. The pattern must now live until after the sort, so its destruction moves to the end of `matchFace`, and the font set is destroyed only if `FcFontSort` returned one. The cost is that a character no font has now needs a full sort before the empty result. That is acceptable if the caller remembers misses, which still has to be checked in `fonts.cpp`.

A test should use a small private font configuration, since the installed fonts differ between machines. It should pin down four cases: a scalable first choice that fits is returned, a scalable face wins over a bitmap first choice, a bitmap face is returned when it alone has the character, and a character that no font has gives `std::nullopt`.

@@ -12,26 +12,49 @@
 namespace plat::gfx {
 namespace {
 
-// The best installed face for a fontconfig pattern (which this takes), and whether it has `codePoint` (0: not
-// asked).
+// The face that a fontconfig font stands for, if it has `codePoint` (0: not asked).
+std::optional<FaceFile> faceOf(FcPattern* font, char32_t codePoint) {
+    std::optional<FaceFile> face;
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcCharSet* chars = nullptr;
+    const bool covers = codePoint == 0 || (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                                           FcCharSetHasChar(chars, FcChar32(codePoint)));
+    if (covers && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        face = FaceFile{reinterpret_cast<const char*>(file), index};
+    }
+    return face;
+}
+
+// Whether a font can be drawn at any size; a plain bitmap font has only the sizes it was made in.
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The best installed face for a fontconfig pattern (which this takes) that has `codePoint` (0: not asked). A bitmap
+// face is the answer only where no scalable one will do.
 std::optional<FaceFile> matchFace(FcPattern* pattern, char32_t codePoint) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    std::optional<FaceFile> face;
+    bool scalable = false;  // `face` is there and is scalable: the search is over
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        face = faceOf(match, codePoint);
+        scalable = face && isScalable(match);
+        FcPatternDestroy(match);
+    }
+    // Where the first choice will not do, the rest of fontconfig's ranking is searched.
+    FcFontSet* ranked = scalable ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; ranked && !scalable && i < ranked->nfont; ++i) {
+        const std::optional<FaceFile> next = faceOf(ranked->fonts[i], codePoint);
+        scalable = next && isScalable(ranked->fonts[i]);
+        if (scalable || !face) face = next;
+    }
+    if (ranked) FcFontSetDestroy(ranked);
     FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
-    std::optional<FaceFile> face;
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcCharSet* chars = nullptr;
-    const bool covers = codePoint == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                                           FcCharSetHasChar(chars, FcChar32(codePoint)));
-    if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        face = FaceFile{reinterpret_cast<const char*>(file), index};
-    }
-    FcPatternDestroy(match);
     return face;
 }
 
